The queue test checks the window's job against one composed directly, but only for a single combination: four option boxes ticked together and one priority. Two boxes wired to each other's option would still give an equal job file. The boxes for the XviD status and for deleting the source are never ticked there, and stored cropping and audio conversion are left out.

Please hold the window to the same byte-for-byte comparison for each job option box ticked alone, for each of the four priorities, and for stored cropping and audio conversion, both while they are set and after they are forgotten. Keep every existing check.

The queue test is the strongest check here on what "Add to Queue" hands to composition. It builds a CompositionRequest by hand, composes it into a folder of its own, clicks the button, and compares the two job files byte for byte. That method is sound. The weakness is that it is applied to one request, and that request is a poor choice for finding wiring faults.

The hand request sets options.turbo, options.disableBvops, options.deleteTemp and options.editAvs to true together. When four flags all have the same value, nothing shows which box feeds which flag. The flags xvidStatus and deleteSource stay at their default of false, so the test only shows that they are not set by accident. It never shows that their boxes set them.

A concrete fault makes this plain. Suppose the window read the turbo box into disableBvops and the B-VOPs box into turbo. In the present test both boxes are ticked, so both flags are true in the window's request and in the hand request, and the two files are equal. With the turbo box ticked alone, the window's file would have turbo false and disable_bvops true, while the hand file would have them the other way round. The comparison then fails at once.

The priority has a similar gap. The only position compared is index 2, which must give "priority=Real Time". The request documents the positions as Idle, Normal, Real time and High, and the job file has one word for each. A list whose other three positions were shifted or mapped wrongly would go unseen, so I want all four positions compared, each with its expected word.

The third gap is the stored tool choices. The hand request leaves toolChoices empty, so the comparison covers only a window in which no tool was used. The reset test does store a cropping and an audio conversion, but among the values it reads from the job are one margin and the bitrate, not the whole file. I want the full comparison with both choices stored, and again after both are forgotten, because a choice that lingers into the next job is as wrong as one that is lost.

Copying the long hand-composition block into each new test would bury the one thing each of them varies. I therefore move its common part into the fixture class. requestByHand analyses the clip and fills in the tools, source, frame rate text, encoder, output and target size. expectSameJob composes that request in the separate folder, clicks the button, checks that the queue grew by one row named after the output, and compares the files. The hand composition still runs before the click, as it does now.

The fixture already has composeJob, which composes from the loaded source, and it is tempting to reuse it. It does not suit this purpose: it takes its source from the window's context, writes a fixed frame rate text, and adds its job to the window's own queue. The comparison is worth having because the hand request comes from a fresh analysis of the file and goes into another queue, so I keep that independence.

The existing list of box names becomes a table, jobOptionCases, that ties each box to its member of JobOptions and its member of JobSettings. Pointers to members let one test body cover six boxes without a switch. The reset test goes through the same six boxes from this table, so its two loops change only in how they reach the box name. A box added to the table later is then covered by both tests.

I make the option test value-parameterised instead of looping in one window. Each box then gets a fresh window, queue and home folder, in keeping with how the other tests work, and a failure carries the name of the option. It also means that the job which deletes its source never shares a queue with another job of that source. The price is a second test suite, which generates the clip once more, so the comments that speak of one clip for the whole suite have to say that it is one for each suite.

Byte equality alone has a blind spot: if composition ignored an option altogether, both files would be equal and a miswired box would pass. So expectSameJob also reads the window's file back through readJobSettings, and the option test demands that exactly the ticked option's flag is true and the other five are false. With the "delete source" box ticked, for example, del_source must be true and turbo, XviD_status, disable_bvops, del_temp and edit_avs must all be false.

The new tests should not rest on a fresh window's starting state. The hand request starts with all options off and priority index 0, and I do not want to assume that the window's boxes and list start the same way. setPlainJob therefore unticks the six option boxes, subtitles and borders, picks the first priority and types the target size "1", the same size that requestByHand uses. Each test then departs from that state only in what it is about.

For the tool choices I use the values that the reset test already queues successfully: margins of 8, 0, 8 and 0 on a 320 by 240 frame, and CBR at 192. The hand request gets them from cropSetting and AudioConversionChoice::of, not from ToolSettings::choices, because reading the same store on both sides would hide a fault in the store. By the documented rule the crop's width is the frame width less both side margins, so 320 less 16 must be written as 304.

Several jobs are added to one window in the priority and tool tests, so each gets an output name of its own. That keeps job names and job files apart in both queues, and expectSameJob looks at the row added last instead of assuming row 0. The original queue test still states that there is one job, that it is called clip_new, that the pages move from 0 to 3, and that the two literal keys stand in the file.

A failure inside a helper needs some care. An ASSERT returns only from the function it stands in, so the calls to expectSameJob are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to read a job left from an earlier step. requestByHand returns a value and cannot use ASSERT, so for a refused clip it records a failure and returns the empty request. Composition needs a source, so the outcome check after it should then stop the test.

@@ -4,8 +4,9 @@
  * and input-method rules of the target size list, and Add to Queue. Each test builds a fresh
  * window over the fixture's scripted message boxes and file dialogs. A dialog answer is queued in
  * files_.answers before the click that asks for it, and every box shown is read back from
- * messages_. One MPEG-4 clip is generated for the whole suite and shared by path. The queue test
- * compares the window's job file byte for byte with one composed directly.
+ * messages_. One MPEG-4 clip is generated for each suite and shared by path. The queue tests
+ * compare the window's job file byte for byte with one composed directly: for a job with many
+ * settings at once, for each job option alone, for each priority and for stored tool choices.
  */
 #include "MainWindowFixture.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <ostream>
 #include <unistd.h>
 
 namespace ombrel::test {
@@ -44,15 +46,33 @@
 // form.
 const QString incorrectValueText = "You set an incorrect value!";
 
-// Job option boxes that the reset test ticks and then expects cleared; borders, subtitles and logo
-// are checked separately there.
-const char* const jobOptionBoxes[] = {
-    controls::turboModeCheckBox,    controls::showXvidStatusCheckBox,
-    controls::disableBVopsCheckBox, controls::deleteTemporaryFilesCheckBox,
-    controls::deleteSourceCheckBox, controls::editScriptCheckBox,
+// One job option in the three places it passes through: the window's box, the request that
+// composition takes and the settings read back from the job file.
+struct JobOptionCase {
+    const char* name; // the test's name for it, letters only
+    const char* box;
+    bool JobOptions::*requested;
+    bool JobSettings::*written;
 };
-
-// A real clip, made once for the whole suite, and the window with the output controller on it.
+// Shown by GoogleTest in place of the bytes of the pointers.
+void PrintTo(const JobOptionCase& option, std::ostream* out) { *out << option.name; }
+
+// Every job option box. The option test ticks each alone; the reset test ticks them all and then
+// expects them cleared. Borders, subtitles and logo are checked separately there.
+const JobOptionCase jobOptionCases[] = {
+    {"TurboMode", controls::turboModeCheckBox, &JobOptions::turbo, &JobSettings::turbo},
+    {"XvidStatus", controls::showXvidStatusCheckBox, &JobOptions::xvidStatus,
+     &JobSettings::XviD_status},
+    {"DisableBVops", controls::disableBVopsCheckBox, &JobOptions::disableBvops,
+     &JobSettings::disable_bvops},
+    {"DeleteTemporaryFiles", controls::deleteTemporaryFilesCheckBox, &JobOptions::deleteTemp,
+     &JobSettings::del_temp},
+    {"DeleteSource", controls::deleteSourceCheckBox, &JobOptions::deleteSource,
+     &JobSettings::del_source},
+    {"EditScript", controls::editScriptCheckBox, &JobOptions::editAvs, &JobSettings::edit_avs},
+};
+
+// A real clip, made once for each suite, and the window with the output controller on it.
 class OutputControllerTest : public MainWindowTest {
 protected:
     // Runs once before the suite's tests; if generation fails the path stays empty, and SetUp then
@@ -108,6 +128,73 @@
         QDir().mkpath(made);
         return made;
     }
+
+    // Puts the window's job settings where requestByHand starts: no box ticked, the first
+    // priority, a target size of 1 MB.
+    void setPlainJob() {
+        for (const JobOptionCase& option : jobOptionCases) {
+            control<QCheckBox>(option.box)->setChecked(false);
+        }
+        control<QCheckBox>(controls::subtitlesCheckBox)->setChecked(false);
+        control<QCheckBox>(controls::bordersCheckBox)->setChecked(false);
+        control<QComboBox>(controls::priorityList)->setCurrentIndex(0);
+        sizeEdit()->setText("1");
+    }
+    // The request the command line would make for the clip, with a target size of 1 MB and no
+    // option or tool choice set; a test adds what it sets in the window.
+    CompositionRequest requestByHand(const QString& outputPath) {
+        CompositionRequest byHand;
+        // Analysed straight from the file, not through the window, so the hand request depends
+        // only on the clip.
+        const SourceAnalysis analysis = analyseAvi(clip_);
+        if (!analysis.accepted()) {
+            ADD_FAILURE() << "the generated clip was refused";
+            return byHand;
+        }
+        // The tool path and versions are the ones the window detected, so any difference in the
+        // job files comes from composition alone.
+        const DetectedTools& tools = window().context().tools();
+        byHand.tools = {tools.virtualDubMod.path, tools.virtualDubMod.version, tools.xvid.version,
+                        tools.avisynth.version};
+        byHand.source = analysis.properties();
+        byHand.source.path = QFileInfo(clip_).absoluteFilePath();
+        // The frame rate text uses the system number format; the window's job must use the same
+        // format for the files to be equal.
+        byHand.fps = frameRateText(byHand.source.frameRate, NumberFormat::system());
+        byHand.sourceEncoder = byHand.source.codecName;
+        byHand.outputPath = outputPath;
+        byHand.targetSizeText = "1";
+        return byHand;
+    }
+    // Composes the request by hand, clicks Add to Queue and expects one more job, named after the
+    // output, with the same job file byte for byte. Leaves the window's file in written_ and job_.
+    void expectSameJob(const CompositionRequest& byHand) {
+        ScriptedMessages yes({}, MessageAnswer::Yes);
+        // A separate queue in its own folder, so its job file cannot collide with the window's.
+        JobQueue handQueue(yes, path("hand jobs"));
+        const CompositionResult composed = JobComposer(yes, handQueue).addJob(byHand);
+        ASSERT_EQ(composed.outcome, CompositionResult::Outcome::Added);
+
+        const JobQueue& queue = window().context().queue();
+        const int before = queue.jobCount();
+        control<QPushButton>(controls::addToQueueButton)->click();
+        ASSERT_EQ(queue.jobCount(), before + 1);
+        // The output's base name names the job and its file: clip_new.avi gives clip_new.job.
+        const QString name = QFileInfo(byHand.outputPath).completeBaseName();
+        EXPECT_EQ(queue.jobNameAt(before), name);
+
+        QFile fromHand(composed.jobFile);
+        QFile fromWindow(QDir(queue.jobsFolder()).filePath(name + ".job"));
+        ASSERT_TRUE(fromHand.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(fromWindow.open(QIODevice::ReadOnly));
+        written_ = fromWindow.readAll();
+        EXPECT_EQ(written_, fromHand.readAll());
+        job_ = readJobSettings(JobFileReader(fromWindow.fileName()));
+    }
+
+    // The window's job file of the last expectSameJob: its bytes, and the settings read from it.
+    QByteArray written_;
+    JobSettings job_;
 
     // Static inline members let every test share the one generated clip.
     static inline ClipFolder* clips_ = nullptr;
@@ -356,57 +443,27 @@
     control<QComboBox>(controls::priorityList)->setCurrentIndex(2);
 
     // The same job, composed as the command line composes it, into a Jobs folder of its own.
-    WindowContext& context = window().context();
-    // Analysed straight from the file, not through the window, so the hand request depends only on
-    // the clip.
-    const SourceAnalysis analysis = analyseAvi(clip_);
-    ASSERT_TRUE(analysis.accepted());
-    CompositionRequest byHand;
-    const DetectedTools& tools = context.tools();
-    // The hand request uses the tool path and versions the window detected, so any difference in
-    // the job files comes from composition alone.
-    byHand.tools = {tools.virtualDubMod.path, tools.virtualDubMod.version, tools.xvid.version,
-                    tools.avisynth.version};
-    byHand.source = analysis.properties();
-    byHand.source.path = QFileInfo(clip_).absoluteFilePath();
-    // The frame rate text uses the system number format; the window's job must use the same format
-    // for the files to be equal.
-    byHand.fps = frameRateText(byHand.source.frameRate, NumberFormat::system());
-    byHand.sourceEncoder = byHand.source.codecName;
-    byHand.outputPath = out + "/clip_new.avi";
-    byHand.targetSizeText = "1";
+    CompositionRequest byHand = requestByHand(out + "/clip_new.avi");
     byHand.subtitlesEnabled = true;
     byHand.subtitlesFile = subtitles;
     byHand.borders = true;
+    // Four options together; JobOptionTest tells the boxes apart by ticking each alone.
     byHand.options.turbo = true;
     byHand.options.disableBvops = true;
     byHand.options.deleteTemp = true;
     byHand.options.editAvs = true;
     byHand.options.priorityIndex = 2;
-    ScriptedMessages yes({}, MessageAnswer::Yes);
-    // A separate queue in its own folder, so its job file cannot collide with the window's.
-    JobQueue handQueue(yes, path("hand jobs"));
-    const CompositionResult composed = JobComposer(yes, handQueue).addJob(byHand);
-    ASSERT_EQ(composed.outcome, CompositionResult::Outcome::Added);
 
     // Starting on page 0 shows that adding a job switches the jobs pages to page 3.
     control<QTabWidget>(controls::jobsPages)->setCurrentIndex(0);
-    control<QPushButton>(controls::addToQueueButton)->click();
-    ASSERT_EQ(context.queue().jobCount(), 1);
-    EXPECT_EQ(context.queue().jobNameAt(0), "clip_new");
-    EXPECT_EQ(control<QTabWidget>(controls::jobsPages)->currentIndex(), 3);
-
-    QFile fromHand(composed.jobFile);
-    // The window names the job file after the output's base name: clip_new.avi gives clip_new.job.
-    QFile fromWindow(QDir(context.queue().jobsFolder()).filePath("clip_new.job"));
-    ASSERT_TRUE(fromHand.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(fromWindow.open(QIODevice::ReadOnly));
-    const QByteArray written = fromWindow.readAll();
     // Byte-for-byte equality ties the window's job to the direct composition for every field set
     // above.
-    EXPECT_EQ(written, fromHand.readAll());
-    EXPECT_TRUE(written.contains("priority=Real Time"));
-    EXPECT_TRUE(written.contains("edit_avs=TRUE"));
+    ASSERT_NO_FATAL_FAILURE(expectSameJob(byHand));
+    ASSERT_EQ(window().context().queue().jobCount(), 1);
+    EXPECT_EQ(window().context().queue().jobNameAt(0), "clip_new");
+    EXPECT_EQ(control<QTabWidget>(controls::jobsPages)->currentIndex(), 3);
+    EXPECT_TRUE(written_.contains("priority=Real Time"));
+    EXPECT_TRUE(written_.contains("edit_avs=TRUE"));
 
     // Without "Each job resets settings" the window keeps its settings for the next job.
     EXPECT_TRUE(control<QCheckBox>(controls::turboModeCheckBox)->isChecked());
@@ -414,12 +471,89 @@
     EXPECT_TRUE(control<QPushButton>(controls::addToQueueButton)->isEnabled());
 }
 
+// A window of its own for each job option box.
+class JobOptionTest : public OutputControllerTest,
+                      public testing::WithParamInterface<JobOptionCase> {};
+
+TEST_P(JobOptionTest, ABoxTickedAloneSetsItsOwnOptionAlone) {
+    openClip();
+    const QString output = folder("out") + "/option.avi";
+    saveAs(output);
+    setPlainJob();
+    control<QCheckBox>(GetParam().box)->setChecked(true);
+
+    CompositionRequest byHand = requestByHand(output);
+    byHand.options.*GetParam().requested = true;
+    ASSERT_NO_FATAL_FAILURE(expectSameJob(byHand));
+    // Equal files alone would not show an option that composition leaves out of both.
+    for (const JobOptionCase& option : jobOptionCases) {
+        EXPECT_EQ(job_.*option.written, option.box == GetParam().box) << option.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, JobOptionTest, testing::ValuesIn(jobOptionCases),
+                         [](const testing::TestParamInfo<JobOptionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(OutputControllerTest, EachPriorityIsWrittenByItsOwnWord) {
+    openClip();
+    const QString out = folder("out");
+    setPlainJob();
+    // The job file's words in the order of the list, whatever language the list shows.
+    const char* const words[] = {"Idle", "Normal", "Real Time", "High"};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(words[index]);
+        // An output of its own keeps the job names of the four apart.
+        const QString output = out + QString("/priority_%1.avi").arg(index);
+        saveAs(output);
+        control<QComboBox>(controls::priorityList)->setCurrentIndex(index);
+
+        CompositionRequest byHand = requestByHand(output);
+        byHand.options.priorityIndex = index;
+        ASSERT_NO_FATAL_FAILURE(expectSameJob(byHand));
+        EXPECT_EQ(job_.priority, words[index]);
+    }
+}
+
+TEST_F(OutputControllerTest, StoredToolChoicesReachTheJobUntilTheyAreForgotten) {
+    openClip();
+    const QString out = folder("out");
+    setPlainJob();
+    // Stored after the clip is opened, since a new source discards the choices.
+    ToolSettings stored(window().context().settings());
+    ASSERT_TRUE(stored.storeCropping(8, 0, 8, 0, 320, 240));
+    ASSERT_TRUE(stored.storeAudioConversion({"CBR", "192"}));
+
+    saveAs(out + "/chosen.avi");
+    // Built from the values and not read from the store, so a fault in the store shows too.
+    CompositionRequest byHand = requestByHand(out + "/chosen.avi");
+    byHand.toolChoices.crop = cropSetting(8, 0, 8, 0, 320, 240);
+    byHand.toolChoices.audioConversion = AudioConversionChoice::of({"CBR", "192"});
+    ASSERT_NO_FATAL_FAILURE(expectSameJob(byHand));
+    ASSERT_TRUE(job_.crop.has_value());
+    EXPECT_EQ(job_.crop->left.value(), 8);
+    // The frame width less both side margins.
+    EXPECT_EQ(job_.crop->width.value(), 304);
+    ASSERT_TRUE(job_.audioConversion.has_value());
+    EXPECT_EQ(job_.audioConversion->mode, "CBR");
+    EXPECT_EQ(job_.audioConversion->bitrate, "192");
+
+    // The next job of the same window has nothing left of either choice.
+    ASSERT_TRUE(stored.forgetCropping());
+    ASSERT_TRUE(stored.forgetAudioConversion());
+    saveAs(out + "/plain.avi");
+    ASSERT_NO_FATAL_FAILURE(expectSameJob(requestByHand(out + "/plain.avi")));
+    EXPECT_FALSE(job_.crop.has_value());
+    EXPECT_FALSE(job_.audioConversion.has_value());
+}
+
 TEST_F(OutputControllerTest, EachJobResetsSettingsClearsTheControls) {
     openClip();
     saveAs(folder("out") + "/reset.avi");
     sizeEdit()->setText("1");
-    for (const char* name : jobOptionBoxes) {
-        control<QCheckBox>(name)->setChecked(true);
+    for (const JobOptionCase& option : jobOptionCases) {
+        control<QCheckBox>(option.box)->setChecked(true);
     }
     control<QCheckBox>(controls::bordersCheckBox)->setChecked(true);
     control<QComboBox>(controls::priorityList)->setCurrentIndex(3);
@@ -442,8 +576,8 @@
     // After adding, the stored tool choices equal a default-constructed ToolChoices.
     EXPECT_EQ(stored.choices(), ToolChoices());
 
-    for (const char* name : jobOptionBoxes) {
-        EXPECT_FALSE(control<QCheckBox>(name)->isChecked()) << name;
+    for (const JobOptionCase& option : jobOptionCases) {
+        EXPECT_FALSE(control<QCheckBox>(option.box)->isChecked()) << option.name;
     }
     for (const char* name :
          {controls::bordersCheckBox, controls::subtitlesCheckBox, controls::logoCheckBox}) {
